`htmlToPlainText` flattens preformatted text. Inside `<pre>`, runs of spaces and line ends shrink to one space, so a log, a code sample or a small table sent as HTML becomes one long line, joined to the text before and after it.

Text inside `<pre>` should keep its lines, its inner spacing and its indentation, and should stand on lines of its own. Blanks at the end of a line may still go, as may empty lines at either end of the whole result. HTML without `<pre>` must give the same text as today.

`htmlToPlainText` walks the HTML once and appends to a `QString` called `plain`. When it meets a space, tab, carriage return or line feed, it appends one space and skips the rest of the run. That is right for ordinary HTML, where the source's line ends mean nothing. It is wrong inside `<pre>`, where they are the layout, and the loop has no notion of being inside such an element.

A second loss comes at the end. The function splits `plain` at each line feed, trims every line on both sides, joins the lines and trims the whole. Even if the loop kept the blanks of a `<pre>`, this step would strip the indentation of each line. The whitespace branch alone is therefore not enough: the final trimming also has to know which lines are preformatted.

The effect goes beyond this function. Rich text is built with one paragraph per line, so a note whose HTML body holds a forty-line log in a `<pre>` shows a single paragraph.

Take `<h2>Log</h2><pre>\nid  name\n  1  a\n</pre>Done`, with `\n` for a line feed. Today the heading's end gives a line feed, the `<pre>` tag probably gives nothing, since I know of no entry for it in `tagText`, and each run of blanks gives one space. The result is `Log`, a line feed, then `id name 1 a Done`: two lines. What I want is four lines: `Log`, `id  name`, `  1  a` with its two leading spaces, and `Done`.

One way is to keep the flat string and note the ranges of `plain` that came from `<pre>`, then consult them while trimming. That means matching offsets against lines after the fact, and a line could straddle a range. I prefer to settle each line when it ends, while the state is still known. A small class, `PlainLines`, holds the current line and the finished text, and `endLine` trims according to the present mode. It replaces the split, trim and join at the end.

The class needs no flag per line, because both tags start a fresh line before the mode changes. `beginPreformatted` calls `freshLine` and then raises a depth; `endPreformatted` calls `freshLine` and then lowers it. A line thus lies wholly inside or wholly outside the element, and the depth at the moment it ends is the right one. This also separates the block from the text around it, which the wanted result needs anyway.

`freshLine` ends the line only if it holds something other than blanks; otherwise it drops those blanks. This matters because the content of a `<pre>` often ends with a line feed just before the closing tag. An unconditional line end would leave an empty line between the block and `Done` in the example. The same rule keeps a heading followed directly by `<pre>` from gaining an empty line.

HTML without `<pre>` has to come out exactly as before, so I check `PlainLines` against the old ending. Outside preformatted text, `endLine` uses the same `trimmed` on the line. The old final trim removed the empty lines at both ends, since every line had already been trimmed. The class counts line breaks in `m_breaks` and writes them only when a later line with text follows, and it writes none before the first text. Lines `a`, empty, `b` therefore give `a`, two line feeds, `b`, just as the join does.

Character references need care too. A numeric reference such as `&#10;` puts a line feed into the output, and the old split broke the line there. If `decodeReference` wrote into the raw line buffer, that would be lost. It therefore takes a `PlainLines *`, whose `append` treats every line feed as the end of a line, whichever branch produced it. The calls inside `decodeReference` can stay as they are, provided there are overloads for a `QChar` and for a string view.

Inside `<pre>`, line ends may be `\r\n`, a lone `\r` or `\n`, and each must count once. `lineEndLength` returns 2, 1 or 0 for what stands at a position. HTML also ignores one line end directly after the opening tag, so the same helper moves `next` past it. For `Hi<pre>a\r\n\r\n\tb</pre>c` the present result is `Hia bc`. The new one has five lines: `Hi`, `a`, an empty line, `b` with its tab in front, and `c`. The empty line in the middle survives because it is followed by text.

Markup errors have to stay harmless. A `</pre>` with nothing open does nothing, so `a</pre>b` remains `ab`. An opening tag that is never closed leaves the rest of the text preformatted, which is how HTML reads it. I use a depth rather than a boolean so that the inner closing tag of a nested pair does not end the outer element. I match the tag names with `nameAt` after `skipBlanks`, the way `tagText` finds the start of its name.

One result inside tables is worth knowing. A `<pre>` in a cell now ends its line before the cell's end is reached, so the next cell of that row starts on a new line instead of following a tab. I accept that: a block of several lines cannot share a row of plain text with its neighbour, and the content itself stays readable.

The cost stays linear. Each character goes into `m_line` once and is copied to `m_text` at most once, and the trimming looks only at a line that is about to be finished or dropped. I reset the line with `resize(0)` rather than `clear`, so that its buffer can serve the next line. `lineEndLength` looks at no more than two characters, so a text full of unclosed `<pre>` tags is no special case.

Tests should pin both example inputs in full. They should also cover a `<pre>` as the very first thing with an indented first line, because the old final trim would eat that indentation; a stray closing tag; an unclosed opening tag; a nested pair; and a `&#10;` both inside and outside the element. A few ordinary inputs with empty lines at the start, in the middle and at the end should confirm that the new line handling matches the old. It still has to be checked that rendering the rich text as HTML keeps leading spaces, but that belongs to the renderer, not to this function.

@@ -67,6 +67,16 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\f' || u == u'\v';
 }
 
+// The length of the line end at pos ("\r\n", "\r" or "\n"), 0 when none stands there.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
@@ -92,7 +102,12 @@
                                             QLatin1StringView("/h2"), QLatin1StringView("/h3"), QLatin1StringView("/h4"),
                                             QLatin1StringView("/h5"), QLatin1StringView("/h6")};
 
-// What a tag (its text between "<" and ">") stands for in the plain text.
+// The tags around preformatted text, whose blanks and line ends count as text.
+// They switch how the text is read, so htmlToPlainText takes them, not tagText.
+constexpr QLatin1StringView kPreformattedStart("pre");
+constexpr QLatin1StringView kPreformattedEnd("/pre");
+
+// What any other tag (its text between "<" and ">") stands for in the plain text.
 QStringView tagText(QStringView tag)
 {
     const qsizetype start = skipBlanks(tag, 0);
@@ -121,6 +136,86 @@
     }
 }
 
+// The plain text as it is built, line by line. A line loses the blanks at both its
+// ends, a preformatted one only those after its text; empty lines before the first
+// text and after the last are left out. Preformatted text begins and ends on a line
+// of its own, so that a line is either preformatted as a whole or not at all.
+class PlainLines
+{
+public:
+    explicit PlainLines(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    // A "\n" ends the line, wherever it comes from.
+    void append(QChar c)
+    {
+        if (c == u'\n')
+            endLine();
+        else
+            m_line.append(c);
+    }
+    void append(QStringView text)
+    {
+        for (QChar c : text)
+            append(c);
+    }
+
+    bool isPreformatted() const { return m_preformattedDepth > 0; }
+    void beginPreformatted()
+    {
+        freshLine();
+        ++m_preformattedDepth;
+    }
+    // Nothing happens when no preformatted text is open.
+    void endPreformatted()
+    {
+        if (!isPreformatted())
+            return;
+        freshLine();
+        --m_preformattedDepth;
+    }
+
+    // Ends the last line and gives the whole text.
+    QString finish()
+    {
+        endLine();
+        return m_text;
+    }
+
+private:
+    // Ends the line if it has any text, else drops its blanks.
+    void freshLine()
+    {
+        if (QStringView(m_line).trimmed().isEmpty())
+            m_line.resize(0);
+        else
+            endLine();
+    }
+
+    void endLine()
+    {
+        QStringView line(m_line);
+        if (isPreformatted()) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        } else {
+            line = line.trimmed();
+        }
+        if (!line.isEmpty()) {
+            if (!m_text.isEmpty())
+                m_text.resize(m_text.size() + m_breaks, u'\n');
+            m_text.append(line);
+            m_breaks = 0;
+        }
+        ++m_breaks;
+        m_line.resize(0);
+    }
+
+    QString m_text;           // the finished lines, up to the last that has text
+    QString m_line;           // the line being built
+    qsizetype m_breaks = 0;   // line ends since the last line that has text
+    int m_preformattedDepth = 0;
+};
+
 bool isReferenceDigit(QChar c, bool hex)
 {
     const char16_t u = c.unicode();
@@ -129,7 +224,7 @@
 
 // Decodes the character reference at pos (a "&"); returns its length, 0 when
 // none stands there. A numeric reference to no character gives no text.
-qsizetype decodeReference(QStringView text, qsizetype pos, QString *out)
+qsizetype decodeReference(QStringView text, qsizetype pos, PlainLines *out)
 {
     static const struct {
         QLatin1StringView name;
@@ -168,8 +263,7 @@
 {
     const QStringView text(html);
     const qsizetype n = text.size();
-    QString plain;
-    plain.reserve(n);
+    PlainLines plain(n);
     qsizetype nextTagEnd = -1;  // the first ">" at or after the current "<"; n when none is left
     // Per hidden element: from where on no closing tag of it is left.
     qsizetype unclosedFrom[std::size(kHiddenElements)];
@@ -201,10 +295,23 @@
                     next = end;
                 break;
             }
-            if (next == nextTagEnd + 1)
-                plain.append(tagText(tag));
+            if (next == nextTagEnd + 1) {
+                const qsizetype start = skipBlanks(tag, 0);
+                if (nameAt(tag, start, kPreformattedStart)) {
+                    plain.beginPreformatted();
+                    // A line end right after the tag is no part of the text.
+                    next += lineEndLength(text, next);
+                } else if (nameAt(tag, start, kPreformattedEnd)) {
+                    plain.endPreformatted();
+                } else {
+                    plain.append(tagText(tag));
+                }
+            }
             i = next;
-        } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        } else if (plain.isPreformatted() && lineEndLength(text, i) > 0) {
+            plain.append(u'\n');
+            i += lineEndLength(text, i);
+        } else if (!plain.isPreformatted() && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')) {
             plain.append(u' ');
             while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
                 ++i;
@@ -218,10 +325,7 @@
             ++i;
         }
     }
-    QStringList lines = plain.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = line.trimmed();
-    return lines.join(QLatin1Char('\n')).trimmed();
+    return plain.finish();
 }
 
 namespace {
